The aspect fitter promises a chosen visible world width on any screen, but it keeps that promise only for perspective cameras. An orthographic camera sees the same width from any distance, so moving the fitter does nothing for it and its view still widens and narrows with the screen. Orthographic cameras that draw to the screen should show the chosen width too, including beside perspective ones, which means their configured size is overwritten at each fitting. An orthographic first camera should not decide the distance when a usable perspective one exists. Other rigs should keep their present results.

Apply has one means of reaching the chosen width, which is distance. It takes the field of view of cameras.front(), solves 2 * d * a * tan(theta / 2) for d, and writes the negated result into the z of the transform. That formula describes a perspective camera. An orthographic camera sees 2 * size * aspect across, where size is half the height of its view, and distance does not occur in that expression at all.

For an orthographic camera the fitter therefore moves the object without changing the visible width. Nothing in Apply reads orthographic() or writes orthographicSize, so the width follows the aspect of the screen. That is exactly what the fitter is meant to prevent. The bars are still right for such a camera, because the rectangle depends only on the two aspects.

An example with the default ranges shows the size of the error. ViewWidthRange is 50 to 60 and AspectRange is 0 to infinity, so the ratio is 0 and the wanted width is 50. An orthographic camera with the default size of 5 shows about 17.8 units across at 1920 by 1080, and about 13.3 at 1024 by 768. Under the new lines the size becomes 25 divided by the aspect, which is 14.0625 on the first screen and 18.75 on the second. Both give a width of 50.

The remedy is to solve the orthographic expression for size, just as the perspective one is solved for distance. I use the clamped aspect a rather than the aspect of the screen. Once the rectangle is set, the camera's viewport has the aspect a: a narrow screen loses height until the ratio is a, and a wide one loses width. A camera whose aspect follows its pixel rectangle then shows the intended width. A camera with an aspect set by hand would not, but the perspective formula makes the same assumption today.

The second half of the problem is the choice of cameras.front(). If the first camera is orthographic, its field of view is a value that it does not use, yet it places every perspective camera beside it. Take a width of 16, a clamped aspect of 2, an orthographic first camera with the default 60 degrees, and a perspective second camera with 90 degrees. The present distance is 8 / (2 * tan 30), about 6.93, and from there the second camera sees about 27.7 units. Taking the 90 degrees of the second camera gives a distance of 4 and a width of 16.

I keep that rule narrow. When the first camera is perspective, it goes on deciding the distance, even if it is disabled or draws into a texture, because changing that would move rigs that have nothing to do with this problem. Only when the first camera is orthographic do I look for a perspective one, and then I ask for a usable one, since a camera that draws into a texture should not take over the placement of the screen view. If there is none, the first camera's field of view is used as before.

That last fallback means that a purely orthographic rig still moves along z to the same place as today. I considered skipping the move, since it does not affect the width. However, z still decides what lies between the near and far clip planes, and scenes probably rely on where the fitter puts the camera. Keeping the move costs nothing and limits the visible change to the size.

Another possibility is to resize orthographic cameras only when the first camera is orthographic. I reject it because Apply already gives the rectangle to every usable camera, so treating the width differently would leave two cameras with the same bars and different widths. The consequence is that an orthographic overlay camera under the fitter loses its configured size. The task accepts this, but it still has to be checked in scenes that have such a camera. Cameras that draw into a texture keep their size, because IsUsableCamera leaves them out, and its comment should now say that this covers the view size as well as the rectangle.

With a second quantity to compute, Apply would mix three formulas with the code that writes their results. I move the distance, the size and the rectangle into small functions beside ScreenAspect in the anonymous namespace. They need only floats, so the class declaration stays as it is. The arithmetic of the distance and the rectangle keeps its form and order of operations, so perspective rigs get the same floats. Equal aspects still give the full rectangle.

The size is written only when it differs, in the same way as the rectangle and the z position. A repeated Apply on an unchanged screen and rig therefore assigns no orthographic size, since the same inputs give the same float. Update calls Apply only when the screen size differs from the recorded one, so a camera switched to orthographic during play is sized at the next fitting and not at once. A script that zooms by changing orthographicSize likewise keeps its value until then.

ResetCameraRects, which runs when the component is disabled, gives back the full rectangles but leaves the position alone. I treat the orthographic size like the position and do not restore it. Restoring it would need a stored original per camera, and the perspective side offers no such undo either. The comment above that function lists what it leaves alone, so it has to mention the sizes as well. The comment in the branch without cameras also speaks of a field of view only, and should name both quantities.

A test should use an orthographic camera on two screen sizes and check that 2 * orthographicSize * clamped aspect equals GetFieldOfView() on both. A second case should put the orthographic camera before a perspective one and expect z to be -4 for width 16, aspect 2 and 90 degrees. A third should give an orthographic camera a target texture and expect its size to stay. It is also worth fixing the bars for aspect 1.5 against 2, with height 0.75 starting at 0.125, since that calculation moves to another function.

@@ -1,6 +1,7 @@
 /*
  * Fits the view to the screen: it moves this object along z until a chosen world width is visible,
- * and adds bars when the screen's aspect lies outside the allowed range. Update calls Apply
+ * sizes orthographic cameras to that same width, as distance does not change what they see, and
+ * adds bars when the screen's aspect lies outside the allowed range. Update calls Apply
  * whenever the screen size differs from the one last recorded, and Apply ends by raising Applied.
  */
 #include "framework/camera/CameraAspectFitter.h"
@@ -24,6 +25,42 @@
     // Both sides are cast first, since integer division would turn 1920 / 1080 into 1.
     return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
 }
+
+// At distance d a perspective camera sees 2 * d * aspect * tan(theta / 2) across, solved here for
+// d. Width 16, aspect 2 and theta 90 give 8 / 2 = 4.
+float DistanceForWidth(float width, float aspect, float theta) {
+    return (width * 0.5f) / (aspect * std::tan(theta * 0.5f * engine::Mathf::Deg2Rad));
+}
+
+// An orthographic camera sees 2 * size * aspect across from any distance, solved here for size,
+// which is half the view's height. Width 16 and aspect 2 give 8 / 2 = 4.
+float OrthographicSizeForWidth(float width, float aspect) { return (width * 0.5f) / aspect; }
+
+// The camera whose field of view decides the distance: the first one, unless it is orthographic
+// and makes no use of its field of view. Then the first usable perspective camera takes its
+// place, if there is one.
+const Ref<Camera>& DistanceCamera(const std::vector<Ref<Camera>>& cameras) {
+    if (!cameras.front()->orthographic()) return cameras.front();
+    const auto perspective = std::find_if(cameras.begin(), cameras.end(), [](const Ref<Camera>& c) {
+        return CameraAspectFitter::IsUsableCamera(c) && !c->orthographic();
+    });
+    return perspective != cameras.end() ? *perspective : cameras.front();
+}
+
+// The part of a screen with the given aspect that has the target aspect. Too narrow a screen gets
+// bars above and below: aspect 1.5 against 2 gives height 0.75 starting at 0.125. Too wide a
+// screen gets them at the sides.
+engine::Rect RectForAspect(float aspect, float target) {
+    if (aspect < target) {
+        const float r = aspect / target;
+        return engine::Rect(0.0f, (1.0f - r) * 0.5f, 1.0f, r);
+    }
+    if (aspect > target) {
+        const float r = target / aspect;
+        return engine::Rect((1.0f - r) * 0.5f, 0.0f, r, 1.0f);
+    }
+    return engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 float CameraAspectFitter::GetClampedAspect() const { return AspectRange->Clamp(ScreenAspect()); }
@@ -46,8 +83,8 @@
 }
 
 bool CameraAspectFitter::IsUsableCamera(const Ref<Camera>& camera) {
-    // Cameras drawing into a texture are left out, as their rectangle does not refer to the
-    // screen.
+    // Cameras drawing into a texture are left out, as neither their rectangle nor their view size
+    // refers to the screen.
     return camera && camera->enabled() && camera->cullingMask() != 0 && !camera->targetTexture();
 }
 
@@ -57,42 +94,36 @@
     // Returning early leaves the screen size unrecorded, so Update keeps trying until a camera
     // turns up; the flag limits this to one warning.
     if (cameras.empty()) {
-        // Without a camera there is no field of view to fit to.
+        // Without a camera there is neither a field of view nor an orthographic size to fit.
         if (!warnedNoCamera_) LOG_WARN(Ref<CameraAspectFitter>(this), "The aspect fitter has no camera to fit.");
         warnedNoCamera_ = true;
         return;
     }
-    const float theta = cameras.front()->fieldOfView();
     const float a = GetClampedAspect();
     const float width = GetFieldOfView();
-    // At distance d a camera sees 2 * d * a * tan(theta / 2) across, solved here for d. Width 16,
-    // a = 2 and theta = 90 give 8 / 2 = 4, so z becomes -4.
-    const float distance = (width * 0.5f) / (a * std::tan(theta * 0.5f * engine::Mathf::Deg2Rad));
+    // The cameras look along positive z, so a distance of 4 puts this object at z = -4.
+    const float distance = DistanceForWidth(width, a, DistanceCamera(cameras)->fieldOfView());
     const auto t = transform();
     engine::Vector3 position = t->position();
     if (position.z != -distance) {
         position.z = -distance;
         t->set_position(position);
     }
-    engine::Rect rect(0.0f, 0.0f, 1.0f, 1.0f);
-    // Too narrow a screen gets bars above and below: aspect 1.5 against 2 gives height 0.75
-    // starting at 0.125. Too wide a screen gets them at the sides.
-    if (aspect < a) {
-        const float r = aspect / a;
-        rect = engine::Rect(0.0f, (1.0f - r) * 0.5f, 1.0f, r);
-    } else if (aspect > a) {
-        const float r = a / aspect;
-        rect = engine::Rect((1.0f - r) * 0.5f, 0.0f, r, 1.0f);
+    // Inside the bars the view has the aspect a, so the orthographic size is computed for a too.
+    const engine::Rect rect = RectForAspect(aspect, a);
+    const float size = OrthographicSizeForWidth(width, a);
+    for (const auto& camera : cameras) {
+        if (!IsUsableCamera(camera)) continue;
+        if (camera->rect() != rect) camera->set_rect(rect);
+        if (camera->orthographic() && camera->orthographicSize() != size) camera->set_orthographicSize(size);
     }
-    for (const auto& camera : cameras)
-        if (IsUsableCamera(camera) && camera->rect() != rect) camera->set_rect(rect);
     ScreenWidth = engine::Screen::width();
     ScreenHeight = engine::Screen::height();
     Applied.Invoke(Ref<CameraAspectFitter>(this));
 }
 
-// Leaves the position and the recorded screen size alone, so the full rectangles last until the
-// next Apply.
+// Leaves the position, the orthographic sizes and the recorded screen size alone, so the full
+// rectangles last until the next Apply.
 void CameraAspectFitter::ResetCameraRects() {
     for (const auto& camera : GetCameras())
         if (IsUsableCamera(camera)) camera->set_rect(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
